The character model test only looks at the anchors once, right after a model is instantiated, and only compares their position with the standing body. A head or chest anchor that stops following while the character walks, carries or cheers passes today, and so does one with the wrong turn or scale. Hats and bow ties hang on these anchors, so such a fault would leave them floating or tilted. Please have the test check place, turn and scale of the anchors of the shipped models, both standing and in a range of moving poses.

The file promises that what hangs on a character model follows its body, but the present check covers one moment only. After Instantiate, the test builds a default RigState called standing and compares the head anchor's localPosition with column 3 of RigHeadFrame(standing), multiplied by DrawScale. It does the same for the chest with RigChestFrame. That is the pose before anything has moved. The mesh loop then shows that each mesh is a child of an anchor, with a comment about the body walking, yet no line near it puts the rig into a walking pose.

The second gap is that only position is compared. The rig's contract is that an anchor takes the place and turn of its part of the body, and the rig's scale. An anchor at the right point with the wrong rotation gives a tilted hat, and one with the wrong scale gives a hat too large or too small for the head. Neither fault changes localPosition, so neither is noticed now.

Two examples show the difference. Suppose PlaceAnchors did nothing once a model had woken correctly. The present lines measure a distance of about 0 against the limit of 1e-4 and pass. Under the new lines the anchor is first moved to (5, -5, 5) and then expected on the body, which is about 1.75 units tall at scale 1, so the distance is several units and the check fails. Or suppose a rig has a scale of 1.2 and its anchor keeps localScale 1. Today that passes, while the new scale check measures about 0.35 and fails.

I make the comparison a helper, because it is now needed for the standing pose and for the moving ones. ExpectOnFrame takes one anchor, one frame and the scale. ExpectAnchorsOnBody picks whichever anchors the rig has and calls it with the matching frame. The existing explanation that frames are unscaled while anchors hold scaled positions moves along with the calculation it explains. The standing check keeps its position limit of 1e-4 and gains turn and scale, so nothing it demanded before is lost.

For the moving poses I set rigState directly and call PlaceAnchors(), which places the anchors for the pose held in rigState. The alternative is to step the state with AdvanceRig and some RigInputs. That would tie this test to blend speeds and stride rates, which are not what it is about, and a failure would be harder to place. Fixed states name the pose exactly: both halves of the stride, carrying while standing, carrying while walking, and the middle of a cheer. The cheer uses half of kCheerSeconds, so it stays mid-cheer if that length is changed.

Some poses may hardly move the head or the chest. Carrying is mostly a matter of the arms, so its frames are probably close to the standing ones. If I only set the state and compared, an anchor that never moved could pass there. I do not want to assert that every pose differs from standing either, since that is a statement about the animation and not about the models. Putting each anchor out of place, with a wrong position, rotation and scale before every pose, solves this: the check can only pass if PlaceAnchors wrote all three.

For the turn I compare axes instead of quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct anchor. Converting localRotation with mat3_cast and comparing its three columns with columns 0 to 2 of the frame avoids that. The limit is 1e-3, a little looser than for position, to allow for rounding in the conversion from matrix to quaternion and back. It is still strict: a turn that is 10 degrees off moves an axis by about 0.17.

A rig may have just one of the two anchors, as the null tests in the mesh loop already allow for, so both the helper and the loop that displaces the anchors skip an empty one. The pose loop runs after the mesh loop and before the hats. It leaves the anchors in the last pose, which does no harm: the hat checks ask about parents and activeSelf, and neither depends on where an anchor is.

When something fails, the message has to say where. The outer SCOPED_TRACE already gives the model path, so I add one for the pose name and one for the head or the chest, and each expectation says whether place, axis or scale is wrong. The helper now names engine::Transform in its own signature, so I include its header directly. The opening comment of the file should also say that motion is covered.

@@ -1,14 +1,52 @@
 // The park's character models as content ships them: each is a posed rig, and what hangs on it
-// follows its body.
+// follows its body, standing and in motion.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/character_rig.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/scene/transform.hpp"
 #include "game/characters/random_hat.hpp"
 
 namespace {
+
+struct Pose {
+  const char* name;
+  engine::RigState state;
+};
+const Pose kMovingPoses[] = {
+    {"walking, first step", {.phase = 0.25f, .walk = 1}},
+    {"walking, second step", {.phase = 0.75f, .walk = 1}},
+    {"carrying while standing", {.carry = 1}},
+    {"carrying while walking", {.phase = 0.25f, .walk = 1, .carry = 1}},
+    {"cheering", {.cheer = 1, .cheerTime = engine::kCheerSeconds * 0.5f}},
+};
+
+// Expects `anchor` to have the place and turn of `frame`, and the rig's scale.
+void ExpectOnFrame(const engine::Transform& anchor, const engine::Mat4& frame, float scale) {
+  // The rig frames are unscaled, while the anchors hold scaled local positions. Column 3 of a
+  // frame is its translation, and it must be multiplied by the draw scale before the two can be
+  // compared. Columns 0 to 2 are its axes.
+  EXPECT_LT(glm::length(anchor.localPosition() - engine::Vec3(frame[3]) * scale), 1e-4f) << "out of place";
+  const glm::mat3 turn = glm::mat3_cast(anchor.localRotation());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(glm::length(turn[axis] - engine::Vec3(frame[axis])), 1e-3f) << "wrong turn, axis " << axis;
+  }
+  EXPECT_LT(glm::length(anchor.localScale() - engine::Vec3(scale)), 1e-4f) << "wrong scale";
+}
+
+// Expects the anchors that the rig has to sit on the body in the pose of `state`.
+void ExpectAnchorsOnBody(const engine::CharacterRig& rig, const engine::RigState& state) {
+  if (const engine::Transform* head = rig.head.Get()) {
+    SCOPED_TRACE("head");
+    ExpectOnFrame(*head, engine::RigHeadFrame(state), rig.DrawScale());
+  }
+  if (const engine::Transform* chest = rig.chest.Get()) {
+    SCOPED_TRACE("chest");
+    ExpectOnFrame(*chest, engine::RigChestFrame(state), rig.DrawScale());
+  }
+}
 
 TEST(CharacterModelTest, EachModelIsARigAndEverythingDrawnOnItHangsOnItsBody) {
   struct Case {
@@ -42,17 +80,7 @@
     EXPECT_EQ(rig->chest.Get() != nullptr, c.chest);
 
     // Before anything poses it (headless, or the first frame) an anchor sits on the standing body.
-    const engine::RigState standing;
-    // The rig frames are unscaled, while the anchors hold scaled local positions. Column 3 of a
-    // frame is its translation, and it must be multiplied by the draw scale before the two can be
-    // compared.
-    const float s = rig->DrawScale();
-    if (engine::Transform* head = rig->head.Get()) {
-      EXPECT_LT(glm::length(head->localPosition() - engine::Vec3(engine::RigHeadFrame(standing)[3]) * s), 1e-4f);
-    }
-    if (engine::Transform* chest = rig->chest.Get()) {
-      EXPECT_LT(glm::length(chest->localPosition() - engine::Vec3(engine::RigChestFrame(standing)[3]) * s), 1e-4f);
-    }
+    ExpectAnchorsOnBody(*rig, engine::RigState());
 
     // A mesh outside the anchors would stand still while the body walks.
     for (engine::MeshRenderer* mr : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -61,6 +89,21 @@
       // as a parent.
       const bool onBody = (rig->head && t.IsChildOf(rig->head.Get())) || (rig->chest && t.IsChildOf(rig->chest.Get()));
       EXPECT_TRUE(onBody) << mr->sceneObject()->name << " does not follow the body";
+    }
+
+    // Each anchor is put out of place before every pose, so one that is left behind fails even
+    // where the pose hardly moves its part of the body.
+    for (const Pose& pose : kMovingPoses) {
+      SCOPED_TRACE(pose.name);
+      for (engine::Transform* anchor : {rig->head.Get(), rig->chest.Get()}) {
+        if (!anchor) continue;
+        anchor->SetLocalPosition(engine::Vec3(5, -5, 5));
+        anchor->SetLocalRotation(engine::QuatAngleAxis(90, engine::Vec3(1, 0, 0)));
+        anchor->SetLocalScale(engine::Vec3(7));
+      }
+      rig->rigState = pose.state;
+      rig->PlaceAnchors();
+      ExpectAnchorsOnBody(*rig, pose.state);
     }
 
     auto* hats = model->GetComponent<park::RandomHat>();
